The splash card stays in front of whatever is behind it until the start-up timer closes it, and clicking on it does nothing. Let the user dismiss it early with a mouse click, without disturbing the start-up that is still running.

The constructor of `UcSplashScreen` calls `setupUi(this)` and `center()`, and nothing there reacts to the mouse. The start-up shows the card and closes it with a single-shot timer, so someone who wants to reach a window behind the card has to wait for that timer. Dismissing a splash with a click is familiar behaviour, and this one lacks it.

Overriding `mousePressEvent` would mean a new declaration in the class, which is more than this needs. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job locally. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the card it is destroyed with it. A plain frame and a label showing a pixmap ignore mouse presses by default, so a click on the logo should propagate to the dialog and reach the filter too. That is worth confirming by clicking on the label itself.

The filter should call `hide()` rather than `close()`. If the card is the only visible window at that moment, closing it can count as closing the last window, and Qt may then quit the application in the middle of start-up. Hiding avoids that. The timer still calls `closeScreen()` later, which is harmless on a card that is already hidden.

Today a `QEvent::MouseButtonPress` on a shown card gets only the default handling, and `isVisible()` stays true. With the filter, the same press makes `isVisible()` false, and the event is consumed. Any mouse button counts. A `QEvent::KeyPress` still goes to `QObject::eventFilter`, which returns false, so keyboard handling is the same as before. A test should show the card, press on the label, check that the card is hidden, and then call `closeScreen()` to check that the later close is still safe.

@@ -1,6 +1,7 @@
 #include "widgets/splashscreen.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -12,6 +13,22 @@
 namespace kelva::widgets {
 
 namespace {
+
+// Hides the card it is installed on at a mouse press. It does not close the card: that
+// could count as closing the last window and end the program during the start-up.
+class ClickToHide : public QObject
+{
+public:
+    explicit ClickToHide(QWidget *card) : QObject(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        static_cast<QWidget *>(watched)->hide();
+        return true;
+    }
+};
 
 int floorHalf(int value)
 {
@@ -29,6 +46,7 @@
 UcSplashScreen::UcSplashScreen()
 {
     setupUi(this);
+    new ClickToHide(this); // owned by the card
     center();
 }
 
